The end-to-end tests of the audit right and the change history leave gaps an administrator would care about. They never show that a grant changes anything, since nothing checks the right beforehand. They use a single real operator and never revoke from an unknown name. No case alters the contents of the first or last history entry, or swaps entries at either end. Damage to a copy, or to the original after copying, is untested, and so is which writes add an entry. Please cover these cases, keeping the existing checks, so that a regression shows up here.

I start with auditRight(). It grants the right to 甲, opens the database and checks that `right()` is true. Nothing reads `canaudit` before that grant, so the check would also pass if the operator held the right from the start and `--grant-audit` merely returned 0. The revoke that follows is sound, because it moves the value from a state known to be true to one known to be false.

The cheapest cure is to grant a second time at the end. At that point `QVERIFY(!right())` has just established that the right is absent, so a true result afterwards can only come from the command. I prefer this to asserting that a new operator starts without the right. That default is probably false, but I would be guessing at it, whereas the second grant relies on no assumption about it.

The second weakness is that only one real operator takes part. An update of `user1` that forgot its condition on the name would satisfy every check on 甲, because no other row is looked at. I therefore want a second operator, 丙, and a check in both directions: a grant to 甲 must not reach 丙, and a revoke from 甲 must not take the right from 丙.

The order of commands matters here for the same reason as before. I first add 丙, grant and then revoke, so that 丙 is known to be without the right. Granting 甲 must then give true for 甲 and false for 丙. After that I grant 丙 and revoke 甲, which must give false for 甲 and true for 丙. Each expected value follows from a command in the test and not from a default.

Between those steps I also try `--revoke-audit` with 乙, a name nobody has. The existing test demands exit code 2 for such a name, but only with `--grant-audit`. Revoking should answer the same way, and 甲 must still hold the right afterwards. I check only the exit code here and not the wording, because the message text is pinned for the grant alone and I would be assuming that both options share it.

Two tests now need to read the right for different names, so the query in the lambda has to take the name as a value. I move it into `hasAuditRight`, which binds `:name` through `Statement::bind` instead of placing the name in the SQL text. It still prepares the statement on each call, which is what lets it see a write made by another process, and an operator who is not found still counts as having no right. The `right` lambda stays in auditRight() as a short call for 甲, so the checks there keep their wording.

Next come the tampering rows. The row "two swapped" exchanges entries 2 and 3, both of which have neighbours on either side. The ends of the sequence are where a check that walks from entry to entry most easily goes wrong: the first entry has no predecessor and the last has no successor to contradict it. A loop that starts one entry late or stops one early would still find the swap of 2 and 3.

I add swaps of entries 1 and 2 and of entries 4 and 5, expecting 第 1 条 and 第 4 条, since the lower number is the first one out of place. I also change `username` in entry 1 and in entry 5, expecting each to be named. Another row blanks `username` in entry 3. According to the comment on `setChangeAuthor`, an empty name stands for the server itself, so this is a plausible-looking value and not obvious garbage. The last new row changes entries 2 and 4 together and expects at least entry 2 in the report.

Three swaps written out by hand would mean nine nearly identical UPDATE statements, and one wrong digit would silently test something else. `swapEntries` builds them from two numbers. For `swapEntries(2, 3)` it sets 2 to -1, then 3 to 2, then -1 to 3, which is exactly what the present row spells out. For `swapEntries(4, 5)` it sets 4 to -1, 5 to 4 and -1 to 5. The detour by way of -1 remains necessary, because otherwise two rows would briefly have the same `seq`, and its explanation moves to the helper.

The copy test asks only whether an undamaged copy passes after one more update. It would not notice if the copy and its original still shared something. I add a test with two rows that copies the database, alters entry 2 in one of the two files and checks both. The damaged file must exit with 1 and name 第 2 条, while the other must exit with 0 and report 共 5 条.

The name of that copy needs some care. The existing test writes to a fixed name, `copy.db`, and I do not know that `--copy-to` accepts a file that already exists. I derive the new name from `m_database`, which differs for each data row, so neither the two rows nor the existing test can collide. The existing test keeps its own name.

The last gap is what the reported count stands for. The copy test shows that one update adds one entry, but no check covers a statement with several rows, a rolled-back write or a connection with `ChangeRule::Copying` on. The header describes that switch as making no history entry. Starting from five entries, an insert of two rows should give 共 6 条, and a count of 7 would mean one entry per row. An insert that is rolled back, followed by one made while copying, should leave the count at 6, and an ordinary update after the switch is off should make it 7.

I run the check after each of these steps and not just once at the end, since one total could hide two errors that cancel out. The return value of `execute` is compared as well, with 2 for the insert of two rows and 1 for the one made while copying. Without that, an insert that wrote nothing would look like a correct absence of a history entry. The final update also makes sure that the sequence continues properly after a rollback and after the switch is turned off.

With this many checks of the history, the argument list for `--verify-history` deserves one place, so `verifyHistory` takes the database path and the two existing calls use it too. They pass the same arguments as today. All of this stays in the test, and each expectation rests on an existing check or on the documented behaviour of the database layer. If one of the new cases fails when the suite runs, I would look at the program before touching the expectation.

@@ -53,6 +53,30 @@
     sqlite3_close(db);
     return done;
 }
+
+// Runs --verify-history on one database file.
+Outcome verifyHistory(const QString &database)
+{
+    return brontide({u"--database"_s, database, u"--verify-history"_s});
+}
+
+// Statements for tamper() that exchange the numbers of two entries. They go by way of -1, so that
+// no two rows have the same seq at any moment.
+QByteArray swapEntries(int first, int second)
+{
+    return u"update brontide_history set seq = -1 where seq = %1; "
+           "update brontide_history set seq = %1 where seq = %2; "
+           "update brontide_history set seq = %2 where seq = -1"_s.arg(first).arg(second).toUtf8();
+}
+
+// Prepares the query anew on each call, so it sees what another process has just written to the
+// file. An operator who is not found counts as having no right.
+bool hasAuditRight(Database &db, const QString &name)
+{
+    auto statement = db.prepare(u"select canaudit from user1 where username = :name"_s);
+    statement->bind({Param{u"name"_s, name}});
+    return statement->next() && statement->value(0).toBool();
+}
 } // namespace
 
 // init() runs before each test function and each data row, so each starts from its own database
@@ -62,9 +86,13 @@
 private slots:
     void init();
     void auditRight();
+    void auditRightIsPerOperator();
     void verifyFindsTampering_data();
     void verifyFindsTampering();
     void copyStillVerifies();
+    void damageStaysInItsFile_data();
+    void damageStaysInItsFile();
+    void entriesPerStatement();
 
 private:
     QTemporaryDir m_dir;
@@ -100,12 +128,7 @@
     const Outcome granted = brontide({u"--database"_s, m_database, u"--grant-audit"_s, u"甲"_s});
     QVERIFY2(granted.exitCode == 0, granted.describe().constData());
     auto db = Database::open(m_database);
-    // Prepares the query anew on each call, so it sees what another process has just written to
-    // the file. An operator who is not found counts as having no right.
-    auto right = [&] {
-        auto statement = db->prepare(u"select canaudit from user1 where username = '甲'"_s);
-        return statement->next() && statement->value(0).toBool();
-    };
+    auto right = [&] { return hasAuditRight(*db, u"甲"_s); };
     QVERIFY(right());
     // Only 甲 was added by init(), so this name is unknown. The code must be 2, and the message
     // must name the operator on stderr.
@@ -115,6 +138,37 @@
     const Outcome revoked = brontide({u"--database"_s, m_database, u"--revoke-audit"_s, u"甲"_s});
     QVERIFY2(revoked.exitCode == 0, revoked.describe().constData());
     QVERIFY(!right());
+    // The right is known to be absent now, so this grant shows that the command really gives it.
+    const Outcome again = brontide({u"--database"_s, m_database, u"--grant-audit"_s, u"甲"_s});
+    QVERIFY2(again.exitCode == 0, again.describe().constData());
+    QVERIFY(right());
+}
+
+// A command for one name leaves the right of the other operators as it is.
+void tst_HistoryCommands::auditRightIsPerOperator()
+{
+    auto run = [this](const QString &option, const QString &name) {
+        return brontide({u"--database"_s, m_database, option, name});
+    };
+    // Ends with the revoke, so that 丙 is known to be without the right.
+    for (const QString &option : {u"--add-operator"_s, u"--grant-audit"_s, u"--revoke-audit"_s}) {
+        const Outcome done = run(option, u"丙"_s);
+        QVERIFY2(done.exitCode == 0, done.describe().constData());
+    }
+    auto db = Database::open(m_database);
+    const Outcome granted = run(u"--grant-audit"_s, u"甲"_s);
+    QVERIFY2(granted.exitCode == 0, granted.describe().constData());
+    QVERIFY(hasAuditRight(*db, u"甲"_s));
+    QVERIFY(!hasAuditRight(*db, u"丙"_s));
+    // Nobody is called 乙, and the failed revoke takes the right from nobody else.
+    QCOMPARE(run(u"--revoke-audit"_s, u"乙"_s).exitCode, 2);
+    QVERIFY(hasAuditRight(*db, u"甲"_s));
+    const Outcome other = run(u"--grant-audit"_s, u"丙"_s);
+    QVERIFY2(other.exitCode == 0, other.describe().constData());
+    const Outcome revoked = run(u"--revoke-audit"_s, u"甲"_s);
+    QVERIFY2(revoked.exitCode == 0, revoked.describe().constData());
+    QVERIFY(!hasAuditRight(*db, u"甲"_s));
+    QVERIFY(hasAuditRight(*db, u"丙"_s));
 }
 
 void tst_HistoryCommands::verifyFindsTampering_data()
@@ -135,13 +189,22 @@
     // file then holds 1, 2, 3 and 5, and the report must name entry 5.
     QTest::newRow("last removed") << QByteArray("delete from brontide_history where seq = 5; "
                                                 "update brontide_history set seq = 5 where seq = 4") << 1 << u"第 5 条"_s;
-    // Swaps entries 2 and 3 by way of -1, so that no two rows have the same seq at any moment.
-    // Their contents stay as they were; only the order is wrong, and entry 2 is the first to be
-    // out of place.
-    QTest::newRow("two swapped") << QByteArray("update brontide_history set seq = -1 where seq = 2; "
-                                               "update brontide_history set seq = 2 where seq = 3; "
-                                               "update brontide_history set seq = 3 where seq = -1")
-                                 << 1 << u"第 2 条"_s;
+    // The contents of swapped entries stay as they were; only the order is wrong, and the lower
+    // number is the first to be out of place.
+    QTest::newRow("two swapped") << swapEntries(2, 3) << 1 << u"第 2 条"_s;
+    QTest::newRow("first two swapped") << swapEntries(1, 2) << 1 << u"第 1 条"_s;
+    QTest::newRow("last two swapped") << swapEntries(4, 5) << 1 << u"第 4 条"_s;
+    // The ends of the history: entry 1 has none before it, entry 5 none after it.
+    QTest::newRow("first changed") << QByteArray("update brontide_history set username = '乙' where seq = 1") << 1
+                                   << u"第 1 条"_s;
+    QTest::newRow("last changed") << QByteArray("update brontide_history set username = '乙' where seq = 5") << 1
+                                  << u"第 5 条"_s;
+    // An empty name would pass the change off as the server's own.
+    QTest::newRow("operator blanked") << QByteArray("update brontide_history set username = '' where seq = 3") << 1
+                                      << u"第 3 条"_s;
+    // Of several damaged entries the first must be named.
+    QTest::newRow("two changed") << QByteArray("update brontide_history set username = '乙' where seq in (2, 4)") << 1
+                                 << u"第 2 条"_s;
 }
 
 void tst_HistoryCommands::verifyFindsTampering()
@@ -151,7 +214,7 @@
     QFETCH(QString, said);
     if (!sql.isEmpty())
         QVERIFY(tamper(m_database, sql));
-    const Outcome verified = brontide({u"--database"_s, m_database, u"--verify-history"_s});
+    const Outcome verified = verifyHistory(m_database);
     QCOMPARE(verified.exitCode, exitCode);
     // A passed check reports on stdout and a failed one on stderr, so the expected text is looked
     // up in the stream that fits the exit code.
@@ -172,10 +235,61 @@
         auto db = Database::open(copy);
         db->execute(u"update kh set tel = '123' where khid = 'K2'"_s);
     }
-    const Outcome verified = brontide({u"--database"_s, copy, u"--verify-history"_s});
+    const Outcome verified = verifyHistory(copy);
     // Five copied entries and the one update just made give 6.
     QVERIFY2(verified.exitCode == 0 && verified.out.contains(u"共 6 条"_s), verified.describe().constData());
 }
 
+void tst_HistoryCommands::damageStaysInItsFile_data()
+{
+    QTest::addColumn<bool>("damageCopy");
+    QTest::newRow("copy damaged") << true;
+    QTest::newRow("original damaged") << false;
+}
+
+// Damage done to one of the two files after copying is reported there, and the other still passes.
+void tst_HistoryCommands::damageStaysInItsFile()
+{
+    QFETCH(bool, damageCopy);
+    // m_database differs for each row, and so does this name.
+    const QString copy = m_database + u"-copy.db"_s;
+    const Outcome copied = brontide({u"--database"_s, m_database, u"--copy-to"_s, copy});
+    QVERIFY2(copied.exitCode == 0, copied.describe().constData());
+    const QString damagedFile = damageCopy ? copy : m_database;
+    QVERIFY(tamper(damagedFile, QByteArray("update brontide_history set username = '乙' where seq = 2")));
+    const Outcome damaged = verifyHistory(damagedFile);
+    QCOMPARE(damaged.exitCode, 1);
+    QVERIFY2(damaged.err.contains(u"第 2 条"_s), damaged.describe().constData());
+    const Outcome intact = verifyHistory(damageCopy ? m_database : copy);
+    QVERIFY2(intact.exitCode == 0 && intact.out.contains(u"共 5 条"_s), intact.describe().constData());
+}
+
+// Which writes add an entry to the five of init(). The history is checked after each step, so that
+// one entry too many cannot make up for a missing one.
+void tst_HistoryCommands::entriesPerStatement()
+{
+    auto db = Database::open(m_database);
+    // Two rows of one statement share one entry.
+    QCOMPARE(db->execute(u"insert into kh (khid, khname) values ('K4', '甲店'), ('K5', '乙店')"_s), qint64(2));
+    const Outcome twoRows = verifyHistory(m_database);
+    QVERIFY2(twoRows.exitCode == 0 && twoRows.out.contains(u"共 6 条"_s), twoRows.describe().constData());
+    // What is rolled back leaves no entry and no gap.
+    db->begin();
+    db->execute(u"insert into kh (khid, khname) values ('K6', '丙店')"_s);
+    db->rollback();
+    const Outcome undone = verifyHistory(m_database);
+    QVERIFY2(undone.exitCode == 0 && undone.out.contains(u"共 6 条"_s), undone.describe().constData());
+    // Rows written while copying make no entry.
+    db->setChangeRule(ChangeRule::Copying, true);
+    QCOMPARE(db->execute(u"insert into kh (khid, khname) values ('K7', '丁店')"_s), qint64(1));
+    db->setChangeRule(ChangeRule::Copying, false);
+    const Outcome copying = verifyHistory(m_database);
+    QVERIFY2(copying.exitCode == 0 && copying.out.contains(u"共 6 条"_s), copying.describe().constData());
+    // An ordinary statement afterwards is entered again.
+    db->execute(u"update kh set tel = '123' where khid = 'K7'"_s);
+    const Outcome resumed = verifyHistory(m_database);
+    QVERIFY2(resumed.exitCode == 0 && resumed.out.contains(u"共 7 条"_s), resumed.describe().constData());
+}
+
 QTEST_GUILESS_MAIN(tst_HistoryCommands)
 #include "tst_historycommands.moc"
